The command-line test for the desktop service and app replaces the value of `--inputXmlPath` with a placeholder before it compares. A launch that names a missing or unreadable product-information file therefore passes. The contents, owner and mode of that file are checked in a single separate test, for the app alone. Wherever the command-line cases expect product information, they should also confirm that the named file lies in the expected folder, has the right owner and modes, and can be read by the console user. The separate test should hold its file to the same standard.

`Normalised` exists because some argument values change with every run. It turns "--inputXmlPath=/a/b.xml" into "--inputXmlPath=*", so the expected lists can be written as constants. That is right for comparing order and number, but the comparison then says nothing about the path itself. Both the app's arguments and the service's arguments go through it before they are compared with `c.app` and `c.service`.

The effect is easiest to see with a value. Suppose a launch hands over "--inputXmlPath=/nowhere/x.xml" and that file does not exist. Under the present lines it becomes "--inputXmlPath=*", which equals the expected entry, and the case passes. The user and channel checks that follow do not look at the path either. A real program started like this would have no product to work on.

The file is examined properly in one place, the test that destroys the context and then looks at what is left. It checks that the file exists, that its mode is 0644, that it belongs to `user_.uid`, that its folder has mode 0755 and that the text contains "<product_info>". Those are exactly the properties I want for the other launches. The shortest sound way is to move them into one fixture function and call it from each place, because two copies of the same modes and owner would sooner or later differ.

I considered making `Normalised` keep part of the path, for example the folder, so that the table could compare it. That would put a value that depends on the test root into every expected list with product arguments, and it would still not prove that a file is there. Leaving `Normalised` alone and adding a separate check keeps the table readable. Its comment should say that a placeholder proves the presence of the option and no more, and point to the function that checks the file.

The function takes the path and the folder below which it has to lie. It compares the first `base.size() + 1` characters with `base + "/"`. With the base "/tmp", the path "/tmp/a/b.xml" matches, while "/tmpx/b.xml" does not, because the slash is part of the comparison. An empty path does not match either, so a missing option fails at the first assertion instead of reaching `stat`. In the same way "/nowhere/x.xml" from the example above now fails for a manager whose base is under the test root.

The folder comparison matters in its own right. The fixture's manager overrides `productInfoBaseFolder`, so that its files stay away from the real "/tmp". The table cases can take the expected folder from that manager's `base` member, which means the check adds no further spelling of the path to maintain. The separate test deals with the plain manager, whose header gives "/tmp" as the place for these files, so it passes that text.

I also want the content to be read as the user and not as root. The present check calls `ReadFile` in the test process, and root can read a file whatever its mode says. The programs run as the console user, so a parent folder closed to that user would go unnoticed today. `RunAsUser` runs a function on a thread with the user's file ids, and reading the text there answers the question that counts. The search for "<product_info>" stays the same.

In the table, the case with `brokenProduct` set has no file to look at, and its expected lists probably carry no product arguments at all. The new checks therefore depend on `!c.brokenProduct`. For the service, the check comes after the app has been launched and its line has been read, so it also shows that the second launch has not taken away the file of the first. I do not compare the two paths with each other, because nothing here says whether the service and the app share a file.

The function has to be `void`, since it uses fatal assertions, and such an assertion returns from the function and not from the test. That is acceptable: the failure is still recorded, and the remaining checks of the case can run. In the separate test it means that `NewContext()` is still reached after a missing file, so `TearDown` finds the context it needs. A trace with the path makes clear which launch a failure belongs to, because the app and the service can both fail in one case.

None of the present checks gets weaker. The file mode is still masked with 0777 and the folder mode with 07777, and the separate test still looks only after `destroyInstance`. The new expectation for the table is that the service's file has the same owner and modes as the app's. I expect that to hold, because the manager declares one function that adds the product arguments, but it is the one point to confirm in the manager's source.

@@ -57,7 +57,9 @@
 using standin_test::Ended;
 using standin_test::Folder;
 
-// The arguments with the values that change per run replaced by placeholders.
+// The arguments with the values that change per run replaced by placeholders. A placeholder shows
+// that the option is there and no more; the file that inputXmlPath names is checked by
+// ExpectProductInformation.
 std::vector<std::string> Normalised(const Json::Value& arguments) {
   // Order and number of arguments are kept, so comparing the result also checks their sequence.
   // For example "--inputXmlPath=/a/b.xml" becomes "--inputXmlPath=*", while "--mode=VLDI" stays as
@@ -183,6 +185,28 @@
     for (const Json::Value& line : Service())
       if (line["event"].asString() == "start") starts.push_back(line);
     return starts;
+  }
+
+  // Checks the product-information file that a command line names: it lies below base, belongs to
+  // the console user and can be read by that user, as whom the programs run.
+  void ExpectProductInformation(const std::string& xml, const std::string& base) const {
+    SCOPED_TRACE("inputXmlPath=" + xml);
+    // The slash keeps a folder whose name merely begins like base from matching. An empty path,
+    // which is what Option gives for an absent option, does not match either.
+    ASSERT_EQ(xml.compare(0, base.size() + 1, base + "/"), 0);
+    struct stat info;
+    ASSERT_EQ(stat(xml.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    // Readable by everyone and writable by its owner, the console user, alone; the folder below
+    // follows the same pattern with 0755.
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(info.st_uid, user_.uid);
+    ASSERT_EQ(stat(Folder(xml).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    // Read with the user's file ids: root could read the file even where the programs cannot.
+    std::string content;
+    velmora_test::RunAsUser(user_, [&] { content = velmora_test::ReadFile(xml); });
+    EXPECT_NE(content.find("<product_info>"), std::string::npos);
   }
 
   // Ends every stand-in this test started (their pids are in the records), and removes what
@@ -384,6 +408,11 @@
     ASSERT_TRUE(velmora_test::WaitUntil([&] { return App().size() == 1; }, kBoundMs));
     const std::vector<Json::Value> app = App();
     EXPECT_EQ(Normalised(app[0]["arguments"]), c.app);
+    // The comparison above sees a placeholder for the path, so the file itself is looked at here.
+    // The cast holds for the same reason as the one before the launches.
+    const std::string productBase = static_cast<TestRootManager*>(manager_)->base;
+    if (!c.brokenProduct)
+      ExpectProductInformation(Option(app[0]["arguments"], "inputXmlPath"), productBase);
     // Both the real and the effective id must be the user's; a program with root left in either
     // could take its rights back.
     EXPECT_EQ(app[0]["uid"].asUInt(), user_.uid);
@@ -408,6 +437,10 @@
     ASSERT_TRUE(velmora_test::WaitUntil([&] { return ServiceStarts().size() == 1; }, kBoundMs));
     const Json::Value start = ServiceStarts()[0];
     EXPECT_EQ(Normalised(start["arguments"]), c.service);
+    // Looked at after the app's launch, which must leave the service's file in place: the service
+    // may read it at any time.
+    if (!c.brokenProduct)
+      ExpectProductInformation(Option(start["arguments"], "inputXmlPath"), productBase);
     EXPECT_EQ(start["uid"].asUInt(), user_.uid);
     EXPECT_EQ(start["euid"].asUInt(), user_.uid);
     // The service was given the channel that the install helper was told to move to; two different
@@ -429,15 +462,8 @@
   // The information file is looked at after the context is gone, because the app it was written
   // for can outlive the run.
   ApplicationContext::destroyInstance();
-  struct stat info;
-  ASSERT_EQ(stat(xml.c_str(), &info), 0);
-  // Readable by everyone and writable by its owner, the console user, alone; the folder below
-  // follows the same pattern with 0755.
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
-  EXPECT_EQ(info.st_uid, user_.uid);
-  ASSERT_EQ(stat(Folder(xml).c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
-  EXPECT_NE(velmora_test::ReadFile(xml).find("<product_info>"), std::string::npos);
+  // The plain manager keeps its files in the real "/tmp".
+  ExpectProductInformation(xml, "/tmp");
   NewContext();  // for TearDown
 }
 
